Asking for a window to be maximised as it is first shown can fail to take effect on the first map. The window is withdrawn, given the maximised state and mapped again in one go, while the window manager may still be handling the withdrawal and may then clear the state just written. The window can come up at its normal size and jump afterwards. Please have the state written once the manager has let go of the window. The wait must be bounded to about half a second, and there should be no delay without a window manager.

`maximize()` relies on a window manager reading `_NET_WM_STATE` when the window is mapped. Since the windowing library has already mapped the window, the function calls `XWithdrawWindow`, writes the two maximised atoms with `XChangeProperty`, and calls `XMapWindow`. These three calls go out one after the other, with nothing between them that checks what the manager has done.

The X server handles those requests in order, but the window manager is another client and reacts in its own time. It learns of the withdrawal through an event, and by the time it gets to that event our property may already be written. The window manager conventions tell a manager to remove `_NET_WM_STATE` from a window that is withdrawn. A manager that follows them can therefore delete the wish we have just stored, believing it to be the old state.

Take a manager that holds the window, so `WM_STATE` carries the value 1, `NormalState`. At present the withdrawal, the two atoms and the map are all queued before the manager looks at any of them. It handles the unmap, clears `_NET_WM_STATE`, then handles the map request and finds no maximised atoms. The window is shown at its normal size, and only the client message that follows the map can still maximise it, probably as a visible jump.

The conventions also give the remedy. A manager marks the windows it manages with `WM_STATE`, and on withdrawal it either removes that property or sets it to `WithdrawnState`. A client that wants to use the window again is expected to wait for that. So I put a wait between `XWithdrawWindow` and `XChangeProperty`, and leave the order of the other calls alone.

For the same window, `isManaged` now reads a first value of 1 and `awaitRelease` sleeps for 10 ms before looking again. Suppose the mark is gone at the third look: two pauses have passed, and only then are the atoms written and the window mapped. The manager has dealt with the withdrawal by then, so the map request should find both atoms in place.

Without a window manager nobody sets `WM_STATE`, so `readProperty` returns an empty vector, `isManaged` is false at the first look, and `awaitRelease` returns without sleeping. The property is written and the window mapped as today, and the existing comment that the property stays as the program's wish remains true. The extra cost is interning one atom and reading one property.

The wait needs a bound, because a manager may hang, or may never touch `WM_STATE` on a withdrawal. I choose 500 ms as the limit. If the mark still reads 1 when the deadline has passed, the function goes ahead and does what it does now. The loop checks the clock after each look, so the total can run slightly over the limit, by about one pause. The caller notices this as a call that may block for about half a second at worst, which is acceptable for something done once on a window that was just made.

I considered waiting for `PropertyNotify` events instead of polling. That would mean selecting property events on this connection, waiting on its socket with a timeout, and then dealing with every later property event that arrives on a connection which otherwise seems to serve only requests. A short poll has none of that bookkeeping, and a 10 ms pause is fine enough for a step that happens once. `XSync` alone would not help, because it only proves that the server has processed our requests and says nothing about the manager.

Another option is to drop the withdrawal and send only the client message. The comment in `maximize()` explains that a manager takes a window's first state from the property at map time, so that option would give up the path that avoids the jump. The message stays as the second path. It also serves when the wait runs out, or when a manager clears the state slightly after it releases `WM_STATE`, so I say so in the comment beside it.

One narrow race remains. If the manager has not yet marked the new window when I first look, the missing `WM_STATE` reads as "not managed" and the function proceeds at once. That is no worse than the present behaviour, and the request after the map still applies. Detecting a running manager separately would not settle it, since some managers may not mark windows at all and each of those would then cost the full timeout.

Reading `WM_STATE` takes the same `XGetWindowProperty` handling that `isMaximized()` already spells out: the out parameters, the checks on type and format, the cast to longs and the `XFree`. I don't want a second copy, so I move it into `readProperty`, which returns a vector of `unsigned long`. `isMaximized()` then loops over that vector. A failed read, a missing property or a wrong type gives an empty vector, both flags stay false, and the answer is false as before.

The details of that read carry over. It still asks for at most 64 values, still requires format 32, and still passes the expected type to the server: `XA_ATOM` for the state list, and the `WM_STATE` atom itself for the manager's mark, because that property uses its own name as its type. For a list holding only the vertical atom, `foundVertical` is true and `foundHorizontal` false, so `isMaximized()` answers false under both the present and the new code.

The change needs `<chrono>`, `<thread>` and `<vector>`. I include them ahead of the X headers, because those define plain words such as `None` and `Success` as macros, and it is safer if the standard headers are read first. The deadline uses `steady_clock`, so a change of the system time can't stretch or cut the wait. The program calls `maximize()` and `isMaximized()` on its frame with no arguments, and both signatures stay as they are.

A test on a display without a manager should check that `maximize()` leaves both atoms on the window and that `isMaximized()` then returns true. A stronger one plays the manager from a second connection: it sets `WM_STATE` to 1, and upon the withdrawal deletes `_NET_WM_STATE` and then `WM_STATE` after a short delay, and expects both atoms to be present when the window is mapped. A third keeps `WM_STATE` at 1 throughout and checks that the call still returns and the window is mapped, with a generous margin over 500 ms so that a slow machine does not fail it.

@@ -1,4 +1,8 @@
 #include "framework/WindowFrame.hpp"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,53 @@
 ::Display* asDisplay(void* display)
 {
     return static_cast<::Display*>(display);
+}
+
+// How long a window manager is given to let go of a withdrawn window, and
+// the pause between two looks at whether it has.
+constexpr std::chrono::milliseconds scReleaseTimeout{500};
+constexpr std::chrono::milliseconds scReleasePause{10};
+
+// The values of a window's format 32 property; none when the property is
+// missing or of another type.
+std::vector<unsigned long> readProperty(::Display* display, ::Window window, Atom name, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 64, False, type, &actualType, &format, &count,
+                           &after, &data) != Success ||
+        data == nullptr)
+        return values;
+    if (actualType == type && format == 32)
+    {
+        // Format 32 properties arrive as longs, whatever their width.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    XFree(data);
+    return values;
+}
+
+// Whether a window manager holds the window. It marks the windows it manages
+// with WM_STATE, and on a withdrawal removes the mark or sets it to withdrawn.
+bool isManaged(::Display* display, ::Window window)
+{
+    const Atom mark = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> values = readProperty(display, window, mark, mark);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Returns once no window manager holds the withdrawn window, or when the
+// time for it is up.
+void awaitRelease(::Display* display, ::Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + scReleaseTimeout;
+    while (isManaged(display, window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(scReleasePause);
 }
 
 } // namespace
@@ -71,28 +122,13 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, mWindow, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr)
-        return false;
     bool foundVertical = false;
     bool foundHorizontal = false;
-    if (type == XA_ATOM && format == 32)
+    for (const unsigned long atom : readProperty(display, mWindow, state, XA_ATOM))
     {
-        // Format 32 properties arrive as longs, whatever their width.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            foundVertical = foundVertical || atoms[i] == vertical;
-            foundHorizontal = foundHorizontal || atoms[i] == horizontal;
-        }
+        foundVertical = foundVertical || atom == vertical;
+        foundHorizontal = foundHorizontal || atom == horizontal;
     }
-    XFree(data);
     return foundVertical && foundHorizontal;
 }
 
@@ -110,12 +146,16 @@
     // mapped again. Without a window manager the property stays as the
     // program's wish and nothing else changes.
     XWithdrawWindow(display, mWindow, DefaultScreen(display));
+    // A manager clears the state of a window that is withdrawn: written
+    // before it has done so, the new state would be lost with the old.
+    awaitRelease(display, mWindow);
     XChangeProperty(display, mWindow, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(maximized), 2);
     XMapWindow(display, mWindow);
     // Some managers set the state of a window they map themselves and
     // change it only when asked: the request reaches them after the map,
-    // for the window they now manage.
+    // for the window they now manage. It also serves when a manager let go
+    // of the window too late and cleared the state written above.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = mWindow;
